The comparison of the pipeline with bare libcurl should rest on times of the same finished work, and today it does not. The pipeline's time, paced or not, also covers a wait after its last reply, which the bare side leaves out. A run in which GETs failed, or were never made because a worker ended early, can still set the best time. Please end the pipeline's time at its last reply, count unmade GETs as failures and compare only runs without failures. Report how many runs each best time rests on, and an error instead of a ratio when a side has none.

The goal of the side-by-side benchmark is a ratio of at most 1.1 between two short times, so a few milliseconds in the wrong place decide whether the goal is met. I see two ways in which the present code distorts that ratio. The pipeline's loop waits once more after its work is finished, and the best time of either side may come from a run whose GETs did not all succeed.

The wait is at the end of the loop body in `Run`. After each frame the body moves `next` on, calls `Runtime::Dispatcher::WaitUntil(clock, next)` and, when `frameSeconds` is 0, also calls `Platform::HttpClient::Main().Wait(5)`. None of this depends on whether any worker is still busy. The frame that takes in the last reply is therefore followed by a wait for a reply that nobody has asked for. `Wait` is declared to wait up to the given milliseconds for something to hand over, so with no request left it probably sits out the full 5 ms.

For the paced run the same flaw has another size. There the deadline is one frame ahead, so the time grows by whatever is left of that frame, at most about 8.3 ms at 120 frames a second. The frame count does not suffer, because the counter has already moved on before the wait.

An example shows how much the unpaced wait matters. Suppose the bare side takes 80 ms and the pipeline has its last reply after 84 ms. If the final wait lasts its full 5 ms, the present code records 89 ms and a ratio of about 1.11, which misses the goal. With a check of `running()` before the waits, the loop leaves at 84 ms and the ratio is 1.05. The pipeline is equally fast in both cases, and only the measurement differs.

I put that check ahead of `WaitUntil` and not just ahead of `Wait(5)`, because the paced loop passes only through the first of the two. I also keep the condition at the head of the loop. If every worker is already done when the loop is reached, for instance because each request failed without waiting, the loop still runs no frame at all, as today. Asking `running()` twice per frame only reads the state of a few tasks, which is negligible beside a frame.

The second problem is in `BM_PipelineAgainstBareCurl`. It takes `std::min` over all the runs and reports the failures as one sum. The comment there admits that a sum other than 0 makes the ratio doubtful, but the ratio is printed all the same. Taking the minimum makes this worse, since GETs that are refused at once finish sooner than real ones, and then the broken run is the very one that wins.

Take two iterations in which the bare side needs 80 ms and then, with its GETs failing quickly, 20 ms, while the pipeline needs 84 ms both times. The present lines keep 20 ms as `bestBare` and give a ratio of 4.2. With failed runs left out, the bare side keeps 80 ms from its single good run and the ratio is 1.05. The failures counter still shows that something went wrong in the other iteration.

To leave a run out I need the failures of that run alone, while `pipeline.failures` and `bare.failures` run on over the iterations. Reading each count before the run and subtracting afterwards is enough. I considered having both `Run` functions return their own failure counts, but that would change the callers in the other benchmarks, which gain nothing from it. A small `BestTime` keeps the rule in one place for both sides, together with the number of runs it accepted.

Once a count of 0 decides whether a run is valid, that count has to be trustworthy, and in `Worker` it is not quite. The counter rises only when a reply arrives with `IsSuccess` false. If `co_await manager->Get(url)` throws, the coroutine ends there, and a `Runtime::Task` that ended by an exception also reads as done. With a share of 200 GETs and an exception on the 51st, after 50 good replies, 150 GETs are missing, yet the present count is 0 and the shortened run looks perfect.

I therefore let the worker add its whole `count` to `failures` first and take one off for each successful reply. In that example 150 remain, and the run is rejected. When all replies arrive the result is the same as before: 200 good ones leave 0, and 3 bad ones leave 3. A try block around the await would be the alternative, but it would have to work out how many GETs are still unmade, and it would swallow an exception that the task machinery otherwise logs. The count is too high while a run is in progress, which is harmless here because the benchmark reads it only before and after `Run`.

If one side has no valid run, there is nothing to divide. With the present start values of 1e9 for both sides, rejecting every run would even give a ratio of exactly 1, which looks like a pass. So `BestTime` starts with no runs, and the two times and the ratio are set only when both sides have at least one. Otherwise `SkipWithError` marks the benchmark as failed. It is called after the timed loop, so no iteration is cut short, and the console log level is still restored afterwards. I also report the number of accepted runs per side, because a best of one run is weaker evidence than a best of several.

This is a benchmark, so what needs pinning down is mostly its report. With a healthy server, failures should be 0 and both run counts should equal the number of iterations. Making the server fail for one iteration should lower the run count of the side it hits and leave that run out of the best time. Making it fail throughout should give the error and no ratio. The paced benchmark should show the same number of frames as before, since the loop now ends after the same frame and merely skips the wait behind it.

@@ -1,7 +1,8 @@
 // 1,000 small GETs against the stand-in cloud on loopback, 5 at a time, through the request
 // pipeline and through bare libcurl multi with five reused easy handles. Goals: with the frame
 // loop paced at 120 frames a second, within 5 % of 200 frames (one frame a wave of five);
-// unpaced, at most 1.1 x the bare libcurl time, measured side by side in the same run.
+// unpaced, at most 1.1 x the bare libcurl time, measured side by side in the same run. Both times
+// end with the last reply, and runs in which a GET failed are left out of that comparison.
 #include "Network/HttpRequestManager.h"
 #include "Platform/Http/HttpClient.h"
 #include "Runtime/Application.h"
@@ -49,10 +50,13 @@
 // taken by value because the coroutine outlives the caller's temporary string; manager and
 // failures must stay alive until the task is done.
 Runtime::Task<> Worker(HttpRequestManager* manager, std::string url, int count, int* failures) {
+    // Every GET counts as failed until its reply says otherwise: a worker that an exception ends
+    // early reads as done too, and the GETs it never made must not pass for good ones.
+    *failures += count;
     for (int i = 0; i < count; ++i) {
         const auto reply = co_await manager->Get(url);
-        if (!reply.IsSuccess)
-            ++*failures;
+        if (reply.IsSuccess)
+            --*failures;
     }
 }
 
@@ -94,9 +98,13 @@
             next += frameSeconds;
             if (frameSeconds <= 0 || next < clock.Now())
                 next = clock.Now(); // behind: no catching up
+            // Done with this frame: waiting on would add the rest of a frame (paced) or up to 5 ms
+            // (unpaced) of idling to the time, which BareCurl leaves out of its own.
+            if (!running())
+                break;
             Runtime::Dispatcher::WaitUntil(clock, next);
             // Unpaced, the deadline is always now, so this wait on the HTTP client is what keeps
-            // the loop from spinning while replies are on their way.
+            // the loop from spinning; after the check above some reply is still on its way.
             if (frameSeconds <= 0)
                 Platform::HttpClient::Main().Wait(5);
         }
@@ -215,23 +223,51 @@
 }
 BENCHMARK(BM_BareCurlMultiGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Unpaced, against bare libcurl in the same run (alternating, best of each): goal ratio <= 1.1.
+// The shortest time among those runs of one side in which every GET succeeded. GETs that fail at
+// once can make a run shorter than any full one, so a run with failures does not count.
+struct BestTime {
+    double seconds = 0.0; // meaningful once `runs` is above 0
+    int runs = 0;
+
+    void Take(double spent, int failed) {
+        if (failed != 0)
+            return;
+        seconds = runs == 0 ? spent : std::min(seconds, spent);
+        ++runs;
+    }
+};
+
+// Unpaced, against bare libcurl in the same run (alternating, best of each side's runs without
+// failures): goal ratio <= 1.1. A side without any such run makes the benchmark an error.
 void BM_PipelineAgainstBareCurl(benchmark::State& state) {
     SharedCloud();
     Runtime::Log::SetConsoleLevel(Runtime::LogLevel::Warning);
     Pipeline pipeline;
     Bare bare;
-    // Start values in seconds, far above any real run, so the first iteration replaces both.
-    double bestPipeline = 1e9, bestBare = 1e9;
+    BestTime bestPipeline, bestBare;
     for (auto _ : state) {
-        bestBare = std::min(bestBare, bare.Run());
-        bestPipeline = std::min(bestPipeline, pipeline.Run(0.0).first);
-    }
-    // Anything but 0 means the ratio compares runs in which some GETs failed.
+        // Both failure counts run on over the iterations, so a run's own failures are the
+        // difference between the counts after and before it.
+        const int bareBefore = bare.failures;
+        const double bareSeconds = bare.Run();
+        bestBare.Take(bareSeconds, bare.failures - bareBefore);
+
+        const int pipelineBefore = pipeline.failures;
+        const double pipelineSeconds = pipeline.Run(0.0).first;
+        bestPipeline.Take(pipelineSeconds, pipeline.failures - pipelineBefore);
+    }
+    // Of all the iterations, including the runs that the best times leave out.
     state.counters["failures"] = pipeline.failures + bare.failures;
-    state.counters["pipeline_ms"] = bestPipeline * 1000.0;
-    state.counters["bare_ms"] = bestBare * 1000.0;
-    state.counters["ratio"] = bestPipeline / bestBare;
+    // How many runs each best time was chosen from.
+    state.counters["pipeline_runs"] = bestPipeline.runs;
+    state.counters["bare_runs"] = bestBare.runs;
+    if (bestPipeline.runs > 0 && bestBare.runs > 0) {
+        state.counters["pipeline_ms"] = bestPipeline.seconds * 1000.0;
+        state.counters["bare_ms"] = bestBare.seconds * 1000.0;
+        state.counters["ratio"] = bestPipeline.seconds / bestBare.seconds;
+    } else {
+        state.SkipWithError("no ratio: one side has no run in which every GET succeeded");
+    }
     Runtime::Log::SetConsoleLevel(Runtime::LogLevel::Info);
 }
 BENCHMARK(BM_PipelineAgainstBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
